A batch run with a misspelt switch can end with exit status 0. With `vidstill clip.mp4 /swi_gg /quit`, no still is taken, yet the calling script is told that the job succeeded. The exit status is how an unattended caller learns that something went wrong, so a mistyped command must not pass for a finished one.

When the command line asks for `/quit` and also names a switch that the program does not know, the run should end with a non-zero status. Known switches in any letter case, plain file names and absolute paths must not count as misspelt. Runs without `/quit` keep their present exit status.

The exit status of `main` comes from two values: what `app.exec()` returns, and `form.Failures` when that is zero. The comment at the top promises that the status tells a batch caller whether the files opened and the stills were written. `Failures` is the window's counter for files that could not be opened and stills that could not be written. A switch name that matches no action is neither of these, so it leaves the counter alone.

Take `vidstill clip.mp4 /swi_gg /quit`, where `/swi_g` was meant. `AsksToQuit` finds `/quit`, so `batch` is true. The switch processor has no action called `swi_gg`, and it documents that it says so once on stderr. If the clip opens, `Failures` is still 0 and `app.exec()` presumably returns 0, so the process exits with 0 although no picture was taken. With the new lines, `swi_gg` is found missing from the switch table, `misspelt` is true, and the same run returns 1.

The processor offers a callback for an action that is skipped because it is disabled, but none for an unknown name. Adding one would mean changing another class, while the exit status is decided here. The processor does publish its `SwitchTable` and the static `IsPathParameter`, and these two are enough for `main` to decide by itself. I avoid calling `FindSwitch` for the check, because it sets `QuitAfterRun` when it meets "quit", and a question asked before the run should not alter the run's state.

`AsksToQuit` already knows how to take a parameter apart: it requires one of the prefixes `+`, `-` or `/`, and the name ends at the first `=`. The new check needs the same parsing, so I move it into `SwitchName`, which returns an empty string for a parameter without a prefix. `AsksToQuit` then only compares that name with "quit", ignoring case as before. `/QUIT` and `-quit=...` therefore still ask for the end of the run, and a plain `quit` still does not.

The main risk is a false alarm. `/tmp/clip.mp4` begins with a switch prefix but is a file, so anything the processor itself recognises as a path is passed over. `quit` is passed over too, since it is handled apart from the table. A bare `/` carries no name and is not counted. Names are compared without regard to case, because that is how the processor looks them up: `/SWI_G` is as good as `/swi_g`, and `/swi_o=clip.mp4` is judged by `swi_o` alone.

The moment of the check matters as well. The table fills as the action lists link to the processor, which probably happens while the window is built. I ask after `form.show()` and before `app.exec()`, so anything linked during construction or showing is included, and the processor runs the command line only once the event loop is entered or the application is activated. The answer is a snapshot in a local constant, so nothing that happens during the run or the shutdown can change it.

I keep the result out of `form.Failures`, because that counter is described as files and stills, and a spelling mistake is neither. It joins the counter only in the final expression, where a non-zero status from `app.exec()` still takes precedence. I print nothing here, since the processor already reports the name and a second line would only repeat it. The check is bound to `batch`: in an interactive session the person can see what did not happen, and that status stays as it is. The comment at the top has to mention switches now, as it defines what the status means.

A test should start the program and look at its exit status. `/swi_gg /quit` should give 1, and a command line holding just `/quit` should give 0. An existing clip given by absolute path, followed by `/quit`, should also give 0, which pins the path exception. A known switch in mixed case should not turn a good run into a failed one, and a misspelt switch that carries a value, such as `/swi_oo=clip.mp4`, should still give 1.

@@ -3,7 +3,8 @@
 // actions they name in the order given (/swi_o=clip.mp4 /swi_g /quit ...).
 // Without a display it runs offscreen, so a command line with /quit is a
 // batch job: it never waits for a person, and its exit status says whether
-// every file opened and every still was written.
+// every file opened, every still was written and every switch named was a
+// known one.
 #include "app/main.h"
 
 #include "widgets/uAppliMan.h"
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 extern "C" {
@@ -30,14 +32,40 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// "name" of "/name", "+name" or "-name=text"; empty without a prefix.
+QString SwitchName(const QString &parameter)
+{
+    if (parameter.isEmpty() || !QStringLiteral("+-/").contains(parameter.front()))
+        return {};
+    const qsizetype eq = parameter.indexOf(u'=');
+    return eq > 0 ? parameter.mid(1, eq - 1) : parameter.mid(1);
+}
+
+bool IsQuit(const QString &name)
+{
+    return name.compare(QLatin1String("quit"), Qt::CaseInsensitive) == 0;
+}
+
 // "/quit", "+QUIT", "-quit=..." all ask for the end of the run.
 bool AsksToQuit(const QStringList &parameters)
 {
+    return std::any_of(parameters.cbegin(), parameters.cend(),
+                       [](const QString &p) { return IsQuit(SwitchName(p)); });
+}
+
+// True when a parameter names a switch that no action has. A path such as
+// "/tmp/clip.mp4" is a file, not a switch.
+bool NamesUnknownSwitch(const TKWSwitch &sw, const QStringList &parameters)
+{
     for (const QString &p : parameters) {
-        if (p.isEmpty() || !QStringLiteral("+-/").contains(p.front()))
+        const QString name = SwitchName(p);
+        if (name.isEmpty() || IsQuit(name) || TKWSwitch::IsPathParameter(p))
             continue;
-        const qsizetype eq = p.indexOf(u'=');
-        if ((eq > 0 ? p.mid(1, eq - 1) : p.mid(1)).compare(QLatin1String("quit"), Qt::CaseInsensitive) == 0)
+        const bool known = std::any_of(
+            sw.SwitchTable.cbegin(), sw.SwitchTable.cend(), [&name](const TKWSwitch::TSwitchPair &pair) {
+                return pair.Name.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (!known)
             return true;
     }
     return false;
@@ -77,7 +105,8 @@
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vidstill"));
-    const bool batch = AsksToQuit(QApplication::arguments().mid(1));
+    const QStringList parameters = QApplication::arguments().mid(1);
+    const bool batch = AsksToQuit(parameters);
     // A file the libraries cannot read is reported once, by the program.
     av_log_set_level(AV_LOG_QUIET);
     RegisterFFmpegFilters();
@@ -103,6 +132,10 @@
     }
     QuitWithMainWindow quitter(&form);
     form.show();
+    // The switch processor reports a misspelt switch on stderr; a batch run
+    // must not pass for done either. Asked before the loop runs the switches.
+    const TKWSwitch *processor = form.am->Switch();
+    const bool misspelt = batch && processor && NamesUnknownSwitch(*processor, parameters);
     const int status = app.exec();
-    return status != 0 ? status : form.Failures > 0 ? 1 : 0;
+    return status != 0 ? status : (form.Failures > 0 || misspelt) ? 1 : 0;
 }
